The colour fuzz target only writes colours that it first reads from text, and its read-back check covers opaque colours only. Also build colours directly from the input bytes, and check that opaque and translucent ones are written as documented and lose nothing when read again.

The entry point passes the input to checkText twice, once as UTF-8 and once as UTF-16, so hexFromColor only ever sees colours that colorFromHex produced. A translucent colour then probably needs input that happens to form eight hexadecimal digits, which random bytes seldom do. The existing read-back check speaks of "a written opaque colour", so a translucent colour gets no such check.

The cause is a difference in digit order. hexFromColor writes RRGGBBAA for a translucent colour, while colorFromHex reads eight digits as AARRGGBB, so the written string cannot be handed straight back. I want to take the first four input bytes as red, green, blue and alpha, write that colour, and move any alpha digits to the front before reading. Comparing the string as written would be wrong, and changing either order would break the documented format. I keep this separate from checkText because the colour does not come from text at all.

Take the bytes 12 34 56 80 in hexadecimal. Today they are only tried as text. With the new check they also form a colour that must be written as "12345680"; the alpha digits move to the front, giving "80123456", which must read back as the same four components. The bytes FF 00 7F FF form an opaque colour, written as "FF007F". It has no alpha digits to move, so the same expression leaves it unchanged.

An input shorter than four bytes has no complete colour and still goes through the two text checks. Fully transparent colours are included, since their red, green and blue digits must survive too. The check should also pin down the documented form: six digits exactly when alpha is 255, eight otherwise, and upper case. I stay with 8-bit components, because a wide-gamut colour is clamped when written and would not compare equal afterwards.

@@ -49,6 +49,19 @@
         fuzz::check(colorFromHex(*written).rgba() == c.rgba(), "a written opaque colour reads back");
 }
 
+// A colour of any four components, opaque or not, rather than one that came from text.
+void checkComponents(QRgb rgba)
+{
+    const std::optional<QString> written = hexFromColor(QColor::fromRgba(rgba));
+    fuzz::check(written.has_value(), "a colour of any components can be written");
+    const qsizetype length = qAlpha(rgba) == 255 ? 6 : 8;
+    fuzz::check(written->size() == length, "only a translucent colour is written with its alpha");
+    fuzz::check(*written == written->toUpper(), "colours are written in upper case");
+    // Alpha is written last but read first; an opaque colour has no such digits to move.
+    const QString readable = written->mid(6) + written->left(6);
+    fuzz::check(colorFromHex(readable).rgba() == rgba, "a written colour reads back with its alpha in front");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,5 +70,8 @@
     checkText(QString::fromUtf8(chars, qsizetype(size)));
     // Texts from QML arrive as UTF-16, unpaired surrogates and all.
     checkText(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    // The same bytes as red, green, blue and alpha reach the writer without being text first.
+    if (size >= 4)
+        checkComponents(qRgba(data[0], data[1], data[2], data[3]));
     return 0;
 }
